CancelUpdates can put a deleted record back in the wrong place. A logged deletion remembers the record that followed it, but that record may since have left for good. This happens when the provider accepted the follower's deletion and refused this one, or when the follower was a locally inserted record that was deleted again. The restored record then lands at the end of the dataset. In both cases it should return to its former place among the records that remain, because users expect a cancel to bring back the order they had. What is sent to the provider must not change.

RowDeleted computes `next`, the id of the row behind the one being deleted, or -1 when there is none, and hands it to `log_.Deleted`. That id is the position information a deletion keeps. When CancelUpdates restores the record, it inserts it in front of the row that `find(c->NextId)` returns. If that row is not in the list, `find` gives `rows.end()` and the record goes to the end, as the comment there already says.

The fallback is harmless only if a successor can be relied on to be present when its predecessor is undone. For plain deletions it is: the successor was alive when the predecessor was deleted, so its own deletion is newer and is undone first. The guarantee breaks when the successor leaves without a log entry that brings it back, and there are two ways for that to happen.

The first way is a partial ApplyUpdates. Take ids 1, 2, 3, 4 and delete 2, then 3. The log holds 2 with successor 3, and 3 with successor 4. With a limit of -1, the provider refuses position 0 and accepts the other change. `log_.KeepOnly(kept)` then leaves the deletion of 2, which still names 3. CancelUpdates finds no row 3, so the live rows 1, 4 become 1, 4, 2 where 1, 2, 4 is wanted.

The second way needs no provider. Take the fetched ids 1, 2, 3 and insert a record with id 4 in front of 2, which gives 1, 4, 2, 3. Deleting 1 logs 4 as its successor. Deleting 4 then takes its insert out of the log, because the change log drops an inserted record that is deleted. The deletion of 1 now names a record that exists nowhere, and cancelling gives 2, 3, 1 instead of 1, 2, 3.

The repair has to happen when the successor is lost, not in CancelUpdates. By the time of the cancel, the log no longer says where record 3 or record 4 stood. At the two earlier moments everything is still at hand. ApplyUpdates has the whole log just before `KeepOnly`, and RowDeleted runs while the row is still in `Rows()` and its insert is still logged.

The obvious cheap repair is to follow the chain: if the successor's deletion was accepted, use that deletion's own successor. It handles the first example but is not right in general. Take ids 1 to 5 and delete 2, then 4, then 3, which logs the successors 3, 5 and 5. If the provider accepts only the deletion of 3, following the chain links 2 to 5. Undoing 4 gives 1, 4, 5, and undoing 2 then gives 1, 4, 2, 5. Record 2 should stand in front of 4.

So I replay the undo on a plain list of ids instead. `RelinkedLog` starts from the ids of the live rows and walks the changes from the newest back, as CancelUpdates does. Each deletion puts its id back in front of its successor, whether the change stays or not. An id that will not return goes into `lost` but keeps its place in `order`, so older deletions that name it can still be positioned. A deletion that stays is linked to the first id behind it that is not lost.

On the five-record example, `order` begins as 1, 5. Record 3 goes in front of 5 and is marked lost, and 4 goes in front of 5 and keeps 5 as its successor. Record 2 then goes in front of 3, which gives 1, 2, 3, 4, 5. The scan from 2 skips 3 and stops at 4. The cancel restores 4 and then 2, and the rows are 1, 2, 4, 5. In the four-record example, 2 is linked to 4 in the same way, and the result is 1, 2, 4.

Inserts need care in the replay too. If an insert stays in the log, the cancel removes its record before any older change is undone, so older deletions must not be linked to it. The replay therefore erases its id when it reaches that insert. An insert that does not stay was accepted by the provider, so its record remains a live row and is a perfectly good successor. That is why the function needs `stays` for inserts as well as for deletions.

In RowDeleted, every change stays for the moment, and `lost` starts with the id of the row being deleted. For 1, 4, 2, 3 with 1 already deleted, `order` is 4, 2, 3. Record 1 goes in front of 4, the scan skips 4, and the link becomes 2. `log_.Deleted` then drops the insert of 4 as before. I run this only when the row is an insert and some deletion names it, since an ordinary deletion keeps its own log entry and needs no repair.

`TChangeLog` exposes its entries as const, and I do not want to widen its interface for this. `RelinkedLog` works on a copy of the entries and rebuilds a log through `Posted` and `Deleted`. There is one entry per record, so nothing should merge during the rebuild, and kinds, original values and positions are carried over. That matters in ApplyUpdates, because `kept` holds positions into the old log and `KeepOnly(kept)` is still called with them afterwards.

Links that were already good come out unchanged. If the successor is in `order` and not lost, it stands directly behind the id just inserted, so the scan returns it at once. A successor of -1 puts the id at the end, and the scan gives -1 again. When the provider refuses nothing, `kept` is empty and the replay is skipped. The early return for an exceeded limit or an unexplained count comes before all of this, so the whole log stays untouched there.

The delta packet carries kinds, original values and new values but no successors, so the provider receives the same data as today. The return value of ApplyUpdates is not affected either. What a caller can notice is the record order after CancelUpdates, mainly when no index is active, because an index sorts the records again anyway. One assumption still has to be checked in the change log: the replay, like the cancel itself, relies on a deletion standing behind older entries, including when the record was modified first.

Tests should pin down the two small examples by comparing the order after CancelUpdates, one with a provider that refuses only the first of two neighbouring deletions, and one with a deleted insert. The five-record case deserves its own test, because it fails if someone later simplifies the replay to chain following. A further case should have the accepted change be an insert that a refused deletion names, and expect the link to that record to survive.

@@ -4,11 +4,13 @@
  * or fetches one, then clears the log and resolves the index against the new columns. The base
  * class reports posts and deletions through RowPosted and RowDeleted, and row ids tie the log
  * entries to the live rows. Rows are therefore replaced only when the log is empty or about to be
- * cleared.
+ * cleared. A logged deletion names the record it goes back in front of; when that record leaves for
+ * good, the deletion is linked to the next one that remains.
  */
 #include "platform/db/client_dataset.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/classes/component_refs.h"
 #include "platform/db/field_values.h"
@@ -112,6 +114,58 @@
 
 // --- the change log
 
+namespace {
+
+template <class List>
+std::vector<int64_t> IdsOf(const List& rows) {
+  std::vector<int64_t> ids;
+  ids.reserve(rows.size());
+  for (const auto& r : rows) ids.push_back(r->id);
+  return ids;
+}
+
+// A log with these entries at the same positions.
+TChangeLog LogOf(const std::vector<TChange>& changes) {
+  TChangeLog log;
+  for (const TChange& c : changes) {
+    if (c.Kind == ukDelete) log.Deleted(c.RowId, c.Original, c.NextId);
+    else log.Posted(c.RowId, c.Kind == ukInsert ? nullptr : &c.Original);
+  }
+  return log;
+}
+
+// The log with its deletions linked past the records that leave for good. `order` holds the ids of
+// the live rows, `stays` tells for each change whether it remains in the log, and `lost` holds the
+// live rows that are about to go without a change that brings them back.
+//
+// The changes are walked from the newest back, as CancelUpdates undoes them, so at each deletion
+// `order` has the records CancelUpdates will find there, and the lost ones besides. These keep
+// their places because older deletions may still name them. With ids 1 to 5, deleting 2, 4 and 3
+// logs the successors 3, 5 and 5; if only the deletion of 3 is dropped, 2 is linked to 4, not to 5.
+TChangeLog RelinkedLog(std::vector<TChange> changes, std::vector<int64_t> order, const std::vector<bool>& stays,
+                       std::set<int64_t> lost) {
+  for (size_t i = changes.size(); i-- > 0;) {
+    TChange& c = changes[i];
+    if (c.Kind == ukInsert) {
+      // Undoing an insert takes its record away. An insert that does not stay has been applied, and
+      // its record remains a live row.
+      if (stays[i]) order.erase(std::remove(order.begin(), order.end(), c.RowId), order.end());
+    } else if (c.Kind == ukDelete) {
+      auto at = c.NextId >= 0 ? std::find(order.begin(), order.end(), c.NextId) : order.end();
+      at = order.insert(at, c.RowId);
+      if (!stays[i]) {
+        lost.insert(c.RowId);
+        continue;
+      }
+      auto next = std::find_if(at + 1, order.end(), [&lost](int64_t id) { return lost.count(id) == 0; });
+      c.NextId = next != order.end() ? *next : -1;
+    }
+  }
+  return LogOf(changes);
+}
+
+}  // namespace
+
 void TClientDataSet::RowPosted(const TRow& row, const std::vector<Variant>* before) { log_.Posted(row.id, before); }
 
 void TClientDataSet::RowDeleted(const TRow& row) {
@@ -120,6 +174,15 @@
   const TRows& rows = Rows();
   auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.get() == &row; });
   int64_t next = (it != rows.end() && it + 1 != rows.end()) ? (*(it + 1))->id : -1;
+  // Deleting an inserted record only takes its insert out of the log, so nothing brings the record
+  // back. A deletion that names it is linked past it first, while it still has its place in the rows.
+  const auto& changes = log_.Changes();
+  bool inserted = std::any_of(changes.begin(), changes.end(),
+                              [&](const TChange& c) { return c.Kind == ukInsert && c.RowId == row.id; });
+  bool named = std::any_of(changes.begin(), changes.end(),
+                           [&](const TChange& c) { return c.Kind == ukDelete && c.NextId == row.id; });
+  if (inserted && named)
+    log_ = RelinkedLog(changes, IdsOf(rows), std::vector<bool>(changes.size(), true), {row.id});
   log_.Deleted(row.id, row.values, next);
 }
 
@@ -160,6 +223,13 @@
   // Over the limit the provider applied nothing; a count the list does not
   // account for keeps everything too, so that no change is lost.
   if ((maxErrors >= 0 && errorCount > maxErrors) || errorCount > static_cast<int>(kept.size())) return errorCount;
+  // A refused deletion may name a record whose own deletion was applied. The links are mended while
+  // the log still has both; the positions stay the same, so `kept` still fits.
+  if (!kept.empty()) {
+    std::vector<bool> stays(log_.Changes().size(), false);
+    for (size_t position : kept) stays[position] = true;
+    log_ = RelinkedLog(log_.Changes(), IdsOf(Rows()), stays, {});
+  }
   log_.KeepOnly(kept);
   return errorCount;
 }
@@ -185,8 +255,9 @@
       auto row = std::make_unique<TRow>();
       row->id = c->RowId;
       row->values = c->Original;
-      // find gives rows.end() for a successor that is not in the list, so the record then goes to
-      // the end.
+      // RowDeleted and ApplyUpdates link a deletion past the records that leave for good, so a
+      // successor should be in the list by now. find gives rows.end() for one that is not, and the
+      // record then goes to the end.
       rows.insert(c->NextId >= 0 ? find(c->NextId) : rows.end(), std::move(row));
     }
   }
